The meteo.methods row promises precipitation 0 where the nearest station has 0. In the hours it checks, however, each checked cell's nearest station has rain whenever any station has, so a cell without rain beside rainy ones is not tested. The three-value precipitation lapse is also run only with the same rate on both sides of its altitude, so a mix-up of the two rates would pass. The row should cover rainless cells next to rain and a precipitation lapse whose rate changes at 600 m, fail if its cells stop mixing the two, and say so in its description. Existing checks stay.

The dry variants expect p + (z - a) * 0.0005 when p, the precipitation of the nearest station, is above 0, and 0 otherwise. By P, a station has no rain in even hours, and an odd-numbered station has none in any hour. The second condition is there so that rain and no rain can occur side by side in one hour.

The cells in kCells do not use it. Working out the nearest stations from the mesh gives 6, 4, 2, 8, 8, 2 and 8 for the seven cells, which are all even. In hour 1, therefore, p is positive at every cell, and in hours 2 and 12 it is 0 at every station. The zero branch is reached only when no station has rain. A program that set precipitation to 0 only when all stations are dry, and otherwise applied the lapse rate to the station's 0, would pass.

Two more cells close this gap. Cell (11, 1) lies at (50500, 51500), and its nearest station is 3. Cell (11, 3) lies at (52500, 51500), and its nearest station is 5. Both stations are dry in hour 1. Take (11, 1) at 470 m, with station 3 at 350 m. The expected value in hour 1 is 0, whereas a lapse applied without the zero rule would give 120 * 0.0005 = 0.06, far outside the tolerance of 1e-4. The cells listed today have no such case in hour 1. Cell (11, 2), for example, takes 1.4 from station 4 and expects 1.435.

I choose these two cells with the temperature variants in mind, because every variant reads the same kCells. Cell (11, 1) is inside the mesh, so the bilinear and spline surfaces should reproduce the plane there as they do at (10, 1) and (11, 2). Cell (11, 3) is east of the mesh but within its y range, just like (10, 4), so it falls back to idw. I avoid (10, 2), although its nearest station is also odd. Its altitude is exactly 500 m, which is where the regression bands change, and this row should not start testing that boundary as a side effect.

The second gap is in the rates. The variant dry_three_values passes 0.0005 -9999 0.0005, so both rates are equal and the altitude lies below all terrain. The result cannot depend on which rate applies where, nor on whether the altitude is read at all. That variant is still useful, since it shows that the three-value form agrees with the single rate, so I leave it alone and add dry_inversion with 0.0005 600 0.002. The temperature variant lapse_inversion already uses 600 and 0.002 with the same method number, so the meaning of the three values is established there. I assume that precipitation goes through the same lapse calculation, which is probably the case but has to be confirmed by running the row.

Cell (12, 4) shows the difference. It lies at 640 m, and station 2, its nearest, lies at 500 m and gives 1.2 in hour 1. The variants with equal rates expect 1.2 + 140 * 0.0005 = 1.27. The new variant expects 1.2 + 100 * 0.0005 + 40 * 0.002 = 1.33. Swapped rates would give 1.42, so that error would show. Cell (2, 14) goes from 600 m to 940 m, entirely in the upper range, and expects 2.48.

The expectation for two rates is currently written out inside the lapse_inversion entry. A second copy with other numbers would be easy to get wrong, so I move the formula into a small function, Lapse, which both entries call. For temperature it evaluates the same min and max terms with the same constants, so that expectation does not change. The single-rate entries stay as they are, because they are clearer as a plain product.

The choice of expectation also has to change. Today any name that starts with dry looks up "dry", which would be wrong for the new variant. I select the key once per variant: dry_inversion keeps its own name, the other two dry variants share "dry", and grids_np2 and grids_np3 are still cut to grids. Since Method recognises the dry prefix, the new variant goes to the precipitation section without further work. The comment there lists the two existing names, however, and needs correcting.

The present gap is hard to notice, because the row passes and its description sounds complete. Someone who later changes kCells could bring it back unseen. I therefore count, in hour 1, the cells whose nearest station has rain and those whose nearest station has none, and each dry variant gets one more check that both counts are above 0. This tests the setup rather than the program, but it keeps the claim in the description honest.

The visible effects are limited to this row. Every variant gains checks at two cells, there is one more variant to run, the dry variants gain the mixing check, and the description now mentions rain nearby and the rate above 600 m. The tolerance and the hours remain unchanged, and no existing cell or variant is removed.

@@ -27,15 +27,16 @@
 const auto Altitude = [](double x, double y) { return 300 + 0.1 * (x - 50200) + 0.05 * (y - 50700); };
 const auto T = [](double x, double y, int h) { return 15 - 0.006 * Altitude(x, y) + 0.2 * h; };
 const auto Second = [](double x, double y) { return 0.001 + 2e-7 * (x - 50200) + 1e-7 * (y - 50700); };
-// Zero in even hours and at odd stations, e.g. station 4 in hour 1 gives 1.4.
+// Zero in even hours and at odd stations, e.g. in hour 1 station 4 gives 1.4 and station 3 gives 0.
 const auto P = [](size_t i, int h) { return h % 2 == 0 || i % 2 ? 0 : 1 + 0.1 * i; };
 // Cell (1, 16) holds 99 and lies in row 1, outside the basin, where the model's grids must hold
 // -9999 instead.
 const auto Grid = [](int r, int c, int h) { return r == 1 && c == 16 ? 99 : 3 + r + 0.1 * c + 0.01 * h; };
-// Cells as (row, column): only (10, 1) and (11, 2) lie inside the stations' mesh (x 50200 to
-// 52200, y 50700 to 52700); the rest test the fall-backs outside it, and (2, 14) lies far from
-// every station.
-const int kCells[][2] = {{10, 1}, {11, 2}, {12, 4}, {9, 3}, {10, 4}, {12, 3}, {2, 14}};
+// Cells as (row, column): only (10, 1), (11, 2) and (11, 1) lie inside the stations' mesh (x 50200
+// to 52200, y 50700 to 52700); the rest test the fall-backs outside it, and (2, 14) lies far from
+// every station. The nearest stations of (11, 1) and (11, 3) are 3 and 5, which stay dry in hour 1
+// while the nearest stations of all other cells have rain.
+const int kCells[][2] = {{10, 1}, {11, 2}, {12, 4}, {9, 3}, {10, 4}, {12, 3}, {2, 14}, {11, 1}, {11, 3}};
 
 // Weights by inverse squared distance over the stations within `reach` and returns -9999 when none
 // is that near. With reach 1500, cell (10, 1) at (50500, 52500) takes stations 6, 7, 3 and 4 (360
@@ -58,6 +59,11 @@
     if (d < b || (last && d == b)) best = i;
   }
   return best;
+}
+// What a lapse adds from altitude a to altitude z: `lower` per metre below `split`, `upper` per
+// metre above it.
+double Lapse(double a, double z, double lower, double split, double upper) {
+  return (std::min(z, split) - std::min(a, split)) * lower + (std::max(z, split) - std::max(a, split)) * upper;
 }
 // The regression file's bands (a1 b1 h1 a2 b2 h2 a3 b3) and trend (c0 cx cy).
 const double kB[11] = {12, -0.006, 500, 10, -0.002, 600, 14.9, -0.008, 1, 2e-5, -1e-5};
@@ -97,8 +103,8 @@
 Variant Method(const std::string& name, const std::string& lines, int instances = 1) {
   return {
       name, [=](SetUp& s) {
-        // rfind at 0 is a prefix test: "dry_one_rate" and "dry_three_values" edit [precipitation],
-        // all others [temperature].
+        // rfind at 0 is a prefix test: "dry_one_rate", "dry_three_values" and "dry_inversion" edit
+        // [precipitation], all others [temperature].
         s.edits.push_back({name.rfind("dry", 0) == 0
                                ? "1         method: inverse distance weighting\n$inpath//precipitation.dat\nnone      "
                                  "regression file (not used by this method)"
@@ -130,8 +136,9 @@
      "at cell centres: idw sum(v/d2)/sum(1/d2) (within 1500 m), the regression file's bands and trend, 0.5 idw + 0.5 "
      "regression, the nearest station, bilinear and spline surfaces (+ z times the second file's; beyond the mesh "
      "idw, + z idw second), the step's grid, the lapse line, 0.5 idw + 0.5 lapse line, nearest (first) + (z - "
-     "altitude) -0.0065 (0.002 above 600 m); precipitation 0 where the nearest station has 0, with one rate 0.0005 "
-     "as with three values; grids on 2 and 3 instances = on 1, -9999 outside the basin",
+     "altitude) -0.0065 (0.002 above 600 m); precipitation 0 where the nearest station has 0, also beside rain, else "
+     "nearest + (z - altitude) 0.0005, with one rate as with three values (in one variant 0.002 above 600 m); grids "
+     "on 2 and 3 instances = on 1, -9999 outside the basin",
      [] {
        SetUp s;
        s.ncols = 16;
@@ -166,13 +173,19 @@
       Method("edr", "10" + kT + "1000 1200 50 0 20"), Method("idw_edr", "11" + kT + "1000 1200 50 0 20"),
       Method("lapse", "12" + kT + "-0.0065"), Method("lapse_inversion", "12" + kT + "-0.0065 600 0.002"),
       Method("dry_one_rate", "12\n$inpath//precipitation.dat\n0.0005 P-type"),
-      Method("dry_three_values", "12\n$inpath//precipitation.dat\n0.0005 -9999 0.0005 P-type")},
+      Method("dry_three_values", "12\n$inpath//precipitation.dat\n0.0005 -9999 0.0005 P-type"),
+      Method("dry_inversion", "12\n$inpath//precipitation.dat\n0.0005 600 0.002 P-type")},
      [](const Runs& runs) {
        Checks c;
        for (const auto& [name, run] : runs) {
-         // Dry variants check precipitation against the "dry" expectation; every other variant
-         // checks temperature against its own name.
+         // Dry variants check precipitation, every other variant checks temperature.
          const bool dry = name.rfind("dry", 0) == 0;
+         // The dry variants with the same rate at every altitude share the "dry" expectation;
+         // "dry_inversion" has its own. Names "grids_np2" and "grids_np3" are cut at "_np" so they
+         // expect "grids"; other names, having no "_np", stay whole.
+         const std::string expected = dry && name != "dry_inversion" ? "dry" : name.substr(0, name.find("_np"));
+         // Cells whose nearest station has rain in hour 1, and cells whose nearest station has none.
+         int rainy = 0, rainless = 0;
          for (const auto& [r, col] : kCells) {
            // `a` is the altitude of the nearest station, taking the first of equal ones as the
            // lapse methods do.
@@ -205,17 +218,21 @@
                  {"edr", line},
                  {"idw_edr", 0.5 * idw + 0.5 * line},
                  {"lapse", near + (z - a) * -0.0065},
-                 {"lapse_inversion", near + (std::min(z, 600.0) - std::min(a, 600.0)) * -0.0065 +
-                                         (std::max(z, 600.0) - std::max(a, 600.0)) * 0.002},
-                 {"dry", p > 0 ? p + (z - a) * 0.0005 : 0}};
+                 {"lapse_inversion", near + Lapse(a, z, -0.0065, 600, 0.002)},
+                 {"dry", p > 0 ? p + (z - a) * 0.0005 : 0},
+                 {"dry_inversion", p > 0 ? p + Lapse(a, z, 0.0005, 600, 0.002) : 0}};
+             if (h == 1) ++(p > 0 ? rainy : rainless);
              char what[120];
              std::snprintf(what, sizeof what, "%s: cell (%d, %d) at %d h", name.c_str(), r, col, h);
-             // A point series shorter than 24 hours gives NaN, which fails the check. Names
-             // "grids_np2" and "grids_np3" are cut at "_np" so they expect "grids"; other names,
-             // having no "_np", stay whole.
-             c.push_back(Absolute(what, got.size() >= 24 ? got[h - 1] : NAN,
-                                  want.at(dry ? "dry" : name.substr(0, name.find("_np"))), 1e-4));
+             // A point series shorter than 24 hours gives NaN, which fails the check.
+             c.push_back(Absolute(what, got.size() >= 24 ? got[h - 1] : NAN, want.at(expected), 1e-4));
            }
+         }
+         // Without both kinds of cell in one hour, no check would tell a dry nearest station from
+         // an hour without any rain.
+         if (dry) {
+           const bool mixed = rainy > 0 && rainless > 0;
+           c.push_back(Absolute(name + ": cells with and without rain at 1 h missing", mixed ? 0 : 1, 0, 0));
          }
          // Only grid variants compare end grids, each against the one-instance run; "grids" meets
          // itself.
